`utf16ToUtf8Lossy` is meant to turn an invalid UTF-16 unit into U+FFFD and carry on. Today a single unpaired surrogate puts the decoder one byte out of step, so the readable text after it comes out as unrelated characters, and a document with one damaged unit is ruined from there on. An unpaired surrogate should cost one U+FFFD, with the units around it still decoded correctly in both byte orders. A leftover odd byte at the end should still give one U+FFFD. UTF-16 decoding should also no longer return an empty string because a converter could not be opened.

`utf16ToUtf8Lossy` keeps two thread-local `Converter` objects, one for UTF-16LE and one for UTF-16BE, and passes the bytes to `convert` with U+FFFD as the replacement. The comment on `convert` states the recovery rule: on an invalid sequence it emits the replacement and skips one byte. That rule is the cause of the problem. UTF-16 is made of two-byte units, so skipping one byte after a bad unit leaves the reader in the middle of a unit, and every later unit is built from the second byte of one character and the first byte of the next.

A small little-endian input shows it: 3D D8 41 00 42 00, which is the high surrogate D83D with no partner, then "A", then "B". iconv stops at D83D because 0041 is not a low surrogate. `convert` writes U+FFFD and skips only the 3D. The remaining bytes are D8 41 00 42 00, which read as the units 41D8 and 4200 plus a spare 00. The result is U+FFFD, U+41D8, U+4200 and another U+FFFD. The two letters are gone, although nothing was wrong with them.

Big-endian input fails in the same way. D8 3D 00 41 is a lone high surrogate followed by "A". After U+FFFD and a one-byte skip, the bytes left are 3D 00 41, so the output is U+FFFD, U+3D00 and a final U+FFFD for the stray 41. In both byte orders the text only falls back into step if a second error happens to shift it by another byte.

This matters because the function is used to decode whole documents, in both byte orders. One unpaired surrogate near the start of a long UTF-16 file, perhaps from a program that cut a string between the halves of a pair, turns the rest of the file into unrelated characters. Those characters are mostly valid UTF-8, so nothing downstream can probably tell that anything went wrong.

The one-byte skip is right for the other lossy caller. `toUtf8Lossy` reads GB18030, where a byte after a bad lead byte may well be a good character by itself, and skipping more than one byte could swallow it. I therefore leave the recovery in `convert` as it is, and I extend its comment to say which encodings the rule suits, so that nobody points a UTF-16 converter at it again.

The obvious alternative is to give `Converter` a unit width and skip two bytes for UTF-16. That would cure the misalignment, but it adds a parameter that matters to only one function, and the skip would have to be clamped when a single odd byte is left at the end. It would also still depend on where iconv leaves its input pointer for a lone surrogate compared with a cut pair. UTF-16 has very few rules, and the file already handles UTF-8 by hand, so I prefer to decode it directly and make each case explicit.

The new `utf16ToUtf8Lossy` walks the bytes two at a time. `utf16Unit` assembles a unit in the requested byte order, and the index moves past that unit before anything is decided about it. A unit that is not a surrogate goes straight to `appendCodePoint`. A low surrogate met in this position has no high surrogate before it, so it becomes one U+FFFD.

A high surrogate needs a look at the next unit. If two more bytes exist and they form a low surrogate, the two units combine into one code point and the index moves past the second one too. Otherwise the high surrogate alone becomes U+FFFD and the next unit is left for the following pass of the loop. This is what saves the "A" in the examples: 3D D8 41 00 42 00 now gives U+FFFD, "A", "B", and D8 3D 00 41 gives U+FFFD, "A".

The same rule handles two high surrogates in a row followed by a low one. The first becomes U+FFFD, and the second is read afresh and pairs correctly. Consuming two units whenever the first is a high surrogate would lose that valid pair, so the partner must only be consumed once it has been recognised.

The end of the input needs care in two ways. If the text ends in a high surrogate, the bounds check finds no following unit, `low` is 0, which is not a low surrogate, and the output gets one U+FFFD. Today the same ending gives two, because the second byte of the unit is left over after the first is skipped. If the length is odd, the loop stops with one byte left and a single U+FFFD stands for it, so 41 00 42 gives "A" and U+FFFD, as it does today.

Well-formed text should come out as before. The pair 3D D8 00 DE combines to U+1F600, which `appendCodePoint` writes as F0 9F 98 80. Its four branches cover the one-, two-, three- and four-byte forms, and it needs no surrogate check because the decoder only passes it whole code points. A byte order mark is treated as the ordinary character U+FEFF and written as EF BB BF, which matches how iconv should treat it when the byte order is named explicitly. Any removal of the mark belongs to the caller.

There is one further visible effect. At present `convert` returns `nullopt` when its descriptor is invalid, and `value_or` turns that into an empty string, so a system whose iconv lacks UTF-16 yields an empty document. With no descriptor involved, that outcome disappears for UTF-16. It remains for `toUtf8Lossy`, so the comment at the top of the file has to say which function it applies to, and it should no longer describe UTF-16 as going through iconv.

The decoder needs the replacement bytes in three branches, and the same literal already stands in `toUtf8Lossy` and `repairedUtf8`. I name it `kReplacement` once and use it in all of these places, so the lossy functions cannot drift apart. The bytes are identical, so the results of those two functions do not change. For the output buffer I reserve the input size, which is enough for ASCII and for two-byte characters. Text made mostly of three-byte characters makes the string grow, which is harmless.

Tests should pin down both byte orders with a lone high surrogate followed by letters, since that is the case that garbles text now. They should also cover a lone low surrogate between letters, two high surrogates before a low one, a high surrogate at the very end giving exactly one U+FFFD, and an odd trailing byte. A valid pair, a byte order mark and characters at the edges of each UTF-8 length, such as U+007F, U+0080, U+07FF, U+0800 and U+FFFF, guard the hand-written encoding. An existing kind of check on `toUtf8Lossy` with a bad GB18030 byte confirms that its one-byte recovery is untouched.

@@ -1,10 +1,11 @@
 /*
- * Converts text between UTF-8 and GB18030 and from UTF-16 to UTF-8 through iconv, and checks or
- * repairs UTF-8 by hand. Each iconv-backed conversion returns input that isAscii accepts
+ * Converts text between UTF-8 and GB18030 through iconv, decodes UTF-16 to UTF-8 by hand, and
+ * checks or repairs UTF-8 by hand. Each iconv-backed conversion returns input that isAscii accepts
  * unchanged. Otherwise it uses a converter kept per thread and per direction, created on first
  * use. The strict forms give nullopt on a bad sequence, while the lossy forms put a replacement
- * sequence in its place and go on, returning an empty string only when the converter could not be
- * opened.
+ * sequence in its place and go on. toUtf8Lossy gives an empty string for text that is not empty
+ * only when its converter could not be opened. UTF-16 is read in whole two-byte units, so a bad
+ * unit does not disturb the units after it.
  */
 #include "Codec.h"
 
@@ -15,6 +16,9 @@
 namespace zeph {
 
 namespace {
+
+// U+FFFD in UTF-8, which the lossy forms put in place of what they cannot read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // One iconv descriptor per direction and thread: descriptors keep shift state
 // and must not be shared between threads.
@@ -28,7 +32,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of input; on an invalid sequence either fails or, when
-    // replacement is given, emits it and skips one byte.
+    // replacement is given, emits it and skips one byte. That recovery suits
+    // encodings read byte by byte, such as GB18030. In UTF-16 it would put all
+    // later units out of step, so utf16ToUtf8Lossy does not come through here.
     std::optional<std::string> convert(std::string_view input, std::string_view replacement = {}) {
         if (m_cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
         // Resetting the descriptor's shift state first keeps an earlier call, possibly one that
@@ -80,6 +86,42 @@
     return converter;
 }
 
+// The UTF-16 unit whose two bytes start at i. Both bytes must be there.
+char32_t utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the code point as UTF-8. It must not be a surrogate.
+void appendCodePoint(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> toGbk(std::string_view utf8) {
@@ -94,12 +136,35 @@
 
 std::string toUtf8Lossy(std::string_view gbk) {
     if (isAscii(gbk)) return std::string(gbk);
-    return toUtf8Converter().convert(gbk, "\xEF\xBF\xBD").value_or(std::string());
+    return toUtf8Converter().convert(gbk, kReplacement).value_or(std::string());
 }
 
 std::string utf16ToUtf8Lossy(std::string_view bytes, bool bigEndian) {
-    thread_local Converter little("UTF-8", "UTF-16LE"), big("UTF-8", "UTF-16BE");
-    return (bigEndian ? big : little).convert(bytes, "\xEF\xBF\xBD").value_or(std::string());
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        char32_t unit = utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (isLowSurrogate(unit)) {
+            // A low surrogate after its high one is consumed below, so this one stands alone.
+            out += kReplacement;
+        } else if (!isHighSurrogate(unit)) {
+            appendCodePoint(out, unit);
+        } else {
+            char32_t low = i + 2 <= bytes.size() ? utf16Unit(bytes, i, bigEndian) : 0;
+            if (isLowSurrogate(low)) {
+                appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                i += 2;
+            } else {
+                // Only the unpaired unit is given up; the one after it is read on its own.
+                out += kReplacement;
+            }
+        }
+    }
+    // An odd byte at the end is a cut unit.
+    if (i < bytes.size()) out += kReplacement;
+    return out;
 }
 
 namespace {
@@ -136,7 +201,7 @@
     for (size_t i = 0; i < text.size();) {
         size_t length = utf8Length(text, i);
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             ++i;
         } else {
             out.append(text.substr(i, length));
